StateTest.cpp has a helper class that builds host-shaped chunk records, but saving the state, the refused write and the short-size comparison each lay out the record by hand, repeating its offset, the cast and the 0xEE filler. The comparison test also repeats its call and flag check, and its second call starts with the flag already at the expected 0. Please have one place build these records and one place judge a comparison's answer. Keep every existing check, and have each comparison show that the call itself wrote the flag.

The tests need a chunk record in two situations. In one, the host hands the instance a record that already holds data, for reading or comparing. In the other, the host hands over an empty record for the instance to fill. HostChunk serves only the first: its constructor takes an identifier and a data vector, allocates the header plus the data, and fills in the size and identifier fields.

For the second situation, Save builds the record itself. It sizes a vector as kAaxChunkDataOffset plus the requested size, fills it with 0xEE, casts its data pointer to AaxChunk and then cuts the data bytes back out with AaxChunkData. The refused write under kOther repeats the same allocation, filler and cast, and then spells the allocation a second time as the expected value.

The short-size comparison builds a record by hand as well, although it holds ordinary data under kStateId. Its comment gives the reason: the size field must be able to disagree with the bytes present. That does not require a separate record, because Record() returns a mutable pointer and mSize can be overwritten after construction. The result is three hand-made layouts next to a class whose purpose is to know that layout, and an introductory comment that credits only HostChunk or Save with building records.

The same test also repeats the comparison itself three times: set mSize, call CompareChunk, check the result code, check the flag. There is a small weakness in this. The flag starts at 1, so the 67-byte case does show that the call wrote 0. The -68 case then starts with that leftover 0 and expects 0, so a CompareChunk that returned AAX_SUCCESS without touching the flag would pass. Compare already avoids this by starting the flag at 2, which is neither answer.

I therefore want HostChunk to cover both situations, and the flag handling to live in one function that takes a finished record. The first part is a second public constructor that takes only a data size and fills the whole record, header included, with 0xEE. Both public constructors delegate to a private one that allocates the bytes and fills them with a given value, so the allocation and the offset arithmetic are written once.

I keep the storage as a new uint8_t array instead of switching to a vector, even though a vector would make copying the bytes out shorter. The class promises exactly kAaxChunkDataOffset plus size bytes, so that an access past the data is a heap overflow, and an array allocation states that directly, whereas a vector may in principle reserve more. The cost is one extra member for the byte count. It has to be declared before mStorage, because members are initialised in declaration order and the allocation uses the count.

For the constructor that takes data, nothing visible changes. Today it zeroes only the header, and the copy supplies the data bytes. With the shared fill, the data bytes are zeroed too and then overwritten by the same copy. For empty data the copy is still skipped, and the record is then a zeroed header with an identifier and a size of 0. Delegating with a size and a uint8_t cannot be confused with the public two-argument constructor, since a uint8_t does not convert implicitly to a vector.

Two read accessors are enough. Data() returns the bytes after the header, which Save needs, and Bytes() returns the whole record, which the refused write needs. I prefer returning vectors to a yes/no question such as "is it untouched", because EXPECT_EQ on two vectors prints their contents when they differ, as it does today.

Data() goes by the allocated size and not by the record's mSize field. Suppose the size request answers 68 and the instance then writes 60 into mSize. Today the EXPECT_EQ on the size fails and Save returns 60 bytes; with Data() the same EXPECT_EQ fails and Save returns all 68 reserved bytes. When the two sizes agree, which the check demands, both forms return the same 68 bytes. If mSize were larger than the reservation, the present code would go on to read past its storage after the failed check, and the new code does not.

The refused write becomes a comparison between the record that was handed over and a fresh one of the same size. With 68 data bytes and the 56-byte header, both hold 124 bytes of 0xEE, so the expected value is the same as the one written out now. A stray write into the header or the data still makes the two vectors differ.

For the comparisons, I split Compare so that its flag handling moves into CompareRecord, which takes a record pointer. Compare keeps its signature and default identifier, builds its HostChunk and passes the record on, so its callers need no change. The short-size test can then call CompareRecord with a record whose mSize it has overwritten, something Compare cannot offer because it always derives the size from the vector's length.

Running the three sizes through both forms shows the difference. Today the flag goes into the calls as 1, 0 and 0 for 67, -68 and 68, and is expected to come out as 0, 0 and 1. With CompareRecord it goes in as 2 each time, and the expected answers are false, false and true. If the -68 call left the flag alone, today's check would see 0 and pass, while the new form sees 2 and fails the check that the flag is 0 or 1. The result code is still checked on every call.

The program already satisfies the stricter form: the framework's description of the comparison says that a missing value does not match, and Compare already applies the same 0-or-1 check to short records such as the 67-byte one. I see no need for new test cases, since the sizes 67, -68 and 68 already pin down that the size field, and not the bytes behind it, decides the answer.

Two comments need care. The introduction should name HostChunk alone as the builder of the records. In Save, the remark that a wrong size would change the length of the returned data no longer holds once Data() goes by the reservation, so it should say instead that the reserved bytes are what is returned. The explanation of the 0xEE filler moves to the constructor that applies it.

@@ -19,7 +19,7 @@
 {
 
 // Exercises the plugin's saved state through the chunk calls a host makes: the size request,
-// write, read and compare, each going through a host-shaped record built by HostChunk or Save.
+// write, read and compare, each going through a host-shaped record built by HostChunk.
 // RecordingTulvo wraps the instance so every parameter hook logs its index and all seven values at
 // that moment, and the test host's automation delegate logs what the instance posts to the host.
 // Most tests first bring the instance to kSetValues through SetUpValues, so a value a restore sets
@@ -64,20 +64,40 @@
 class HostChunk
 {
 public:
-  // The header bytes are zeroed first, so every field but size and identifier holds 0; the size
-  // field carries the data length, e.g. 67 for a state one byte short.
-  HostChunk(AAX_CTypeID chunkId, const std::vector<uint8_t>& data)
-      : mStorage(new uint8_t[kAaxChunkDataOffset + data.size()])
-  {
-    std::memset(mStorage.get(), 0, kAaxChunkDataOffset);
+  // A record that holds data under chunkId. Its bytes are zeroed first, so every header field but
+  // size and identifier holds 0; the size field carries the data length, e.g. 67 for a state one
+  // byte short.
+  HostChunk(AAX_CTypeID chunkId, const std::vector<uint8_t>& data) : HostChunk(data.size(), uint8_t(0))
+  {
     Record()->mSize = int32_t(data.size());
     Record()->mChunkId = int32_t(chunkId);
     // The copy is skipped for empty data, whose data() may be null.
     if (!data.empty()) std::memcpy(AaxChunkData(Record()), data.data(), data.size());
   }
+  // A record for the instance to write, with room for dataSize data bytes. Header and data are
+  // filled with 0xEE, so that any byte the instance does not write stays visible.
+  explicit HostChunk(size_t dataSize) : HostChunk(dataSize, uint8_t(0xEE)) {}
+
   AaxChunk* Record() { return reinterpret_cast<AaxChunk*>(mStorage.get()); }
+  // A copy of the whole record, header included.
+  std::vector<uint8_t> Bytes() const
+  {
+    return std::vector<uint8_t>(mStorage.get(), mStorage.get() + mByteCount);
+  }
+  // A copy of the data bytes: as many as were allocated, whatever the size field says.
+  std::vector<uint8_t> Data() const
+  {
+    return std::vector<uint8_t>(mStorage.get() + kAaxChunkDataOffset, mStorage.get() + mByteCount);
+  }
 
 private:
+  HostChunk(size_t dataSize, uint8_t fill)
+      : mByteCount(kAaxChunkDataOffset + dataSize), mStorage(new uint8_t[mByteCount])
+  {
+    std::memset(mStorage.get(), fill, mByteCount);
+  }
+
+  size_t mByteCount; // before mStorage, whose allocation reads it
   std::unique_ptr<uint8_t[]> mStorage;
 };
 
@@ -86,16 +106,12 @@
 {
   uint32_t size = 0;
   EXPECT_EQ(instance.ChunkSizeForId(kStateId, &size), AAX_SUCCESS);
-  // Filled with 0xEE so that any byte WriteChunk does not write stays visible in the returned
-  // data.
-  std::vector<uint8_t> storage(kAaxChunkDataOffset + size, 0xEE);
-  AaxChunk* record = reinterpret_cast<AaxChunk*>(storage.data());
-  EXPECT_EQ(instance.WriteChunk(kStateId, record), AAX_SUCCESS);
-  // The written size must equal the requested one, or the returned data would differ in length
-  // from what the host reserved.
-  EXPECT_EQ(uint32_t(record->mSize), size);
-  const uint8_t* data = AaxChunkData(record);
-  return std::vector<uint8_t>(data, data + record->mSize);
+  HostChunk chunk(size);
+  EXPECT_EQ(instance.WriteChunk(kStateId, chunk.Record()), AAX_SUCCESS);
+  // The written size must equal the requested one: that many bytes the host reserved, and that
+  // many are returned here.
+  EXPECT_EQ(uint32_t(chunk.Record()->mSize), size);
+  return chunk.Data();
 }
 
 AAX_Result Restore(AAX_IEffectParameters& instance, const std::vector<uint8_t>& data,
@@ -107,14 +123,21 @@
   return instance.ReadChunk(id, chunk.Record());
 }
 
-bool Compare(AAX_IEffectParameters& instance, const std::vector<uint8_t>& data, AAX_CTypeID id = kStateId)
-{
-  HostChunk chunk(id, data);
+// The instance's answer for a finished record, whose size field may disagree with its data.
+bool CompareRecord(AAX_IEffectParameters& instance, const AaxChunk* record)
+{
   // 2 is neither answer, so a CompareChunk that never writes the flag fails the check below.
   AAX_CBoolean equal = 2;
-  EXPECT_EQ(instance.CompareChunk(chunk.Record(), &equal), AAX_SUCCESS);
+  EXPECT_EQ(instance.CompareChunk(record, &equal), AAX_SUCCESS);
   EXPECT_TRUE(equal == 0 || equal == 1);
   return equal == 1;
+}
+
+// The same for a record made of data, its size field being the data's length.
+bool Compare(AAX_IEffectParameters& instance, const std::vector<uint8_t>& data, AAX_CTypeID id = kStateId)
+{
+  HostChunk chunk(id, data);
+  return CompareRecord(instance, chunk.Record());
 }
 
 // memcpy writes in native byte order at any offset, so a double at an offset that is not a
@@ -458,11 +481,10 @@
   // A refused size request still writes 0 to the size.
   EXPECT_EQ(size, 0u);
 
-  std::vector<uint8_t> storage(kAaxChunkDataOffset + 68, 0xEE);
-  EXPECT_EQ(mHost->WriteChunk(kOther, reinterpret_cast<AaxChunk*>(storage.data())),
-            AAX_ERROR_INVALID_CHUNK_ID);
-  // Every byte is still 0xEE, so a refused write touches neither header nor data.
-  EXPECT_EQ(storage, std::vector<uint8_t>(kAaxChunkDataOffset + 68, 0xEE));
+  HostChunk refused(68);
+  EXPECT_EQ(mHost->WriteChunk(kOther, refused.Record()), AAX_ERROR_INVALID_CHUNK_ID);
+  // Still equal to a fresh record, so a refused write touches neither header nor data.
+  EXPECT_EQ(refused.Bytes(), HostChunk(68).Bytes());
 
   int32_t changes = 0;
   mHost->GetNumberOfChanges(&changes);
@@ -588,25 +610,16 @@
 {
   SetUpValues();
   // The full state in memory, but the record says 67 bytes: what follows its data must not count.
-  std::vector<uint8_t> data = Save(*mHost);
-  // The record is built by hand so its size field can disagree with the bytes actually present.
-  std::vector<uint8_t> storage(kAaxChunkDataOffset + data.size());
-  AaxChunk* record = reinterpret_cast<AaxChunk*>(storage.data());
-  record->mChunkId = int32_t(kStateId);
-  std::memcpy(AaxChunkData(record), data.data(), data.size());
-  // Starting at 1 shows the call itself wrote 0 for the short size.
-  AAX_CBoolean equal = 1;
-  record->mSize = 67;
-  EXPECT_EQ(mHost->CompareChunk(record, &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 0);
+  HostChunk chunk(kStateId, Save(*mHost));
+  // The size field is overwritten so that it disagrees with the bytes actually present.
+  chunk.Record()->mSize = 67;
+  EXPECT_FALSE(CompareRecord(*mHost, chunk.Record()));
   // A negative size counts as too short and gives unequal.
-  record->mSize = -68;
-  EXPECT_EQ(mHost->CompareChunk(record, &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 0);
+  chunk.Record()->mSize = -68;
+  EXPECT_FALSE(CompareRecord(*mHost, chunk.Record()));
   // The right size over the same bytes is equal, so only the size decided the earlier answers.
-  record->mSize = 68;
-  EXPECT_EQ(mHost->CompareChunk(record, &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 1);
+  chunk.Record()->mSize = 68;
+  EXPECT_TRUE(CompareRecord(*mHost, chunk.Record()));
 }
 
 } // namespace
